The two waits on the clock device treat one successful read as exactly the event they want, which does not always hold. An alarm set more than a day ahead can go off on the first day, because the device matches only the time of day, and a leftover interrupt ends the wait early as well. An update wait counts one tick per read, so ticks that pass during a slow callback are lost. The alarm wait should report success only once the clock has reached the requested time. After its first read, the update wait should give the callback each interrupt the device reports, up to the requested count.

Both waits rest on the same assumption: when `board_read` returns a whole word, precisely one expected interrupt has happened. `ZEL_RTC_Wait_Alarm` reads once, fetches the clock and calls the callback. `ZEL_RTC_Wait_Update` adds one to `ticks` per read. In both functions `word` is used only for its size, and its value is never looked at.

For the alarm this goes wrong in a very ordinary case. `RTC_ALM_SET` is the kernel's older alarm request, meant for alarms within the next 24 hours, and the date fields of the record do not count there. The present check only asks that the alarm time is later than now, so a time two days ahead passes it. The device then interrupts at the first matching time of day, and the code takes that for the requested moment.

Suppose the clock stands at 20:00:00 on 7 May 2013 and the alarm asks for 06:00:00 on 9 May. With the present lines the read returns at 06:00:00 on 8 May, the callback gets that time, and the function answers 1, a full day early. With the new lines the same wake finds `ZEL_Time_Diff` at 86400, sets the alarm again and goes back to the read. The next match is at 06:00:00 on 9 May, the difference is 0, and only then does the callback run.

An early wake has a second cause. The descriptor in `g_rtc` is shared by both waits, so an update interrupt that arrived after the last read of an update wait can still be pending when an alarm wait starts. The first read then returns at once. Comparing the clock with the requested time covers this too, without having to know which kind of interrupt ended the read.

One alternative is to refuse alarms more than a day ahead. That would turn a call that is accepted today into a failure, and it would do nothing about leftover interrupts. Another is the kernel's newer wake-alarm request, which carries a full date, but it uses a different record and the emulated clock probably does not answer it. Setting the same alarm again uses only requests that this code already sends.

That splits the alarm wait into two small steps. `arm_alarm` does what the function does now before its read: `RTC_ALM_SET`, `RTC_ALM_READ`, then `RTC_AIE_ON`, in that order. `wait_until` reads, fetches the clock, and either finishes or arms again. It arms after every early wake, not only after a day has passed, because the code cannot tell whether the alarm itself was used up by that wake.

The failure paths need care. If the first `arm_alarm` fails, the function still returns 0 straight away, as it does today. If a read, a clock read or a later arming fails, `wait_until` answers false, the callback is skipped, and control still reaches `RTC_AIE_OFF`. The interrupt is therefore not left enabled by a wait that breaks off halfway. The comment above that request has to speak of a failed wait, since a failed read is no longer the only way there.

The update wait loses information that the device hands over. `board/rtc.h` describes the word as the number of interrupts since the last read in the upper bits with their kinds below, and it provides `kRtcIrqCountShift` for that purpose. `read_interrupts` shifts the word by that constant and answers the count, or 0 for a failed read. A successful read whose count is zero still yields 1, because something did end the wait and the present code counts such a read as a tick.

Take a wait for 5 ticks in which the callback for tick 2 runs a little over three seconds. The next read returns one word covering three interrupts. The present lines call that tick 3 and need two more reads, so the wait ends about seven seconds after it began. The new lines deliver ticks 3, 4 and 5 from that one word and return 1 when about five seconds have gone by. If the count were 4, the inner loop would stop after tick 4 and drop the remaining interrupt, so the callback never sees a number above the requested count.

The first read needs an exception. Its count reaches back to the previous read of the descriptor, which may belong to an earlier wait, so three old interrupts could otherwise satisfy a new wait for 3 at once. I treat the first read as one tick, which is what happens now. The test `ticks == 0` is enough to recognise it, since every successful read raises `ticks` by at least one. Draining the device beforehand with a poll would be stricter, but it relies on how the emulated descriptor answers polls, and that would have to be checked first.

Two limits stay as they are. The count in the word is not divided by kind, so an alarm interrupt that falls into an update wait is counted like any other, just as a read caused by one is counted today. There is also a short gap between reading the clock and enabling the alarm in which the requested second can pass. It exists before the first arming already, and arming again has the same gap.

Tests should pin down an alarm more than 24 hours ahead, where the callback runs once and the time it gets is not before the requested one. That depends on the emulated clock ignoring the date in `RTC_ALM_SET`, which still has to be checked. For updates, a callback that lets several seconds pass should still see consecutive tick numbers that end at the count. The existing expectations should hold: `ZEL_RTC_Wait_Update(1, ignore_tick)` still needs a single read, and an alarm not later than now is still refused before the device is touched for the alarm.

@@ -3,7 +3,9 @@
  * and naming on RtcTime records. ZEL_RTC_Open must succeed before the functions that touch the
  * device; until then they answer 0. Records pass through to_kernel and from_kernel around the
  * ioctls, and through local_seconds where times are compared or shifted. g_rtc holds the one
- * descriptor together with the per-slot state behind the numbered time strings.
+ * descriptor together with the per-slot state behind the numbered time strings. A read of the
+ * device may report several interrupts, or one that is not the awaited one; the two waits
+ * therefore read through read_interrupts and do not take one read for one event.
  */
 #include "platform/zel_rtc.h"
 
@@ -34,6 +36,15 @@
 
 ZEL_RTC_State g_rtc;
 std::atomic<ZEL_RTC_Offset_Hook> g_offset_hook{nullptr};
+
+// Blocks until the device reports an interrupt. Answers how many came since the read before, 0
+// when the read fails. A word without a count still stands for the one interrupt that ended the
+// wait.
+uint32_t read_interrupts() {
+  uint32_t word = 0;
+  if (board_read(g_rtc.fd, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) return 0;
+  return std::max<uint32_t>(word >> kRtcIrqCountShift, 1);
+}
 
 // The kernel counts months from 0 and years from 1900: May 2013 is 5 and 2013 in RtcTime, 4 and
 // 113 in the kernel's record. from_kernel must undo exactly these two shifts.
@@ -56,6 +67,14 @@
                  k.tm_year + 1900, k.tm_wday, k.tm_yday, k.tm_isdst};
 }
 
+// Sets the device's alarm to t and enables its interrupt. The device heeds only the time of day:
+// the interrupt comes at the next moment with that hour, minute and second, whatever the date.
+bool arm_alarm(const RtcTime& t) {
+  struct rtc_time k = to_kernel(t);
+  if (board_ioctl(g_rtc.fd, RTC_ALM_SET, &k) < 0 || board_ioctl(g_rtc.fd, RTC_ALM_READ, &k) < 0) return false;
+  return board_ioctl(g_rtc.fd, RTC_AIE_ON, 0ul) >= 0;
+}
+
 struct tm to_tm(const RtcTime& t) {
   struct tm tm {};
   tm.tm_sec = t.tm_sec;
@@ -78,6 +97,18 @@
   struct tm tm = to_tm(t);
   std::lock_guard<std::mutex> lock(zone_mutex);
   return mktime(&tm);
+}
+
+// With the alarm armed for t, waits until the clock stands at t or later and leaves the clock's
+// time in now. False when the device fails on the way.
+bool wait_until(const RtcTime& t, RtcTime* now) {
+  while (read_interrupts() != 0 && ZEL_RTC_Get_Time(now)) {
+    if (ZEL_Time_Diff(&t, now) <= 0) return true;
+    // Too early: the same time of day on a day before t, or an interrupt left over from another
+    // wait. The alarm may be used up by now, so it is set again.
+    if (!arm_alarm(t)) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,17 +218,14 @@
 int ZEL_RTC_Wait_Alarm(const ZEL_RTC_Alarm* alarm) {
   RtcTime now;
   // An alarm time equal to the current second is refused as well, because the difference must be
-  // positive; the read below would otherwise wait for a moment already reached.
+  // positive; the wait below would otherwise be for a moment already reached.
   if (alarm == nullptr || !ZEL_RTC_Get_Time(&now) || ZEL_Time_Diff(&alarm->time, &now) <= 0) return 0;
-  struct rtc_time k = to_kernel(alarm->time);
-  if (board_ioctl(g_rtc.fd, RTC_ALM_SET, &k) < 0 || board_ioctl(g_rtc.fd, RTC_ALM_READ, &k) < 0) return 0;
-  if (board_ioctl(g_rtc.fd, RTC_AIE_ON, 0ul) < 0) return 0;
-  uint32_t word = 0;
-  // The read blocks until the device reports an interrupt. The clock is then read again, so the
-  // callback gets the current time and not the requested one.
-  int ok = board_read(g_rtc.fd, &word, sizeof word) == static_cast<ssize_t>(sizeof word) && ZEL_RTC_Get_Time(&now);
+  if (!arm_alarm(alarm->time)) return 0;
+  // The wait reads the clock again after each interrupt, so the callback gets the current time and
+  // not the requested one.
+  int ok = wait_until(alarm->time, &now);
   if (ok && alarm->callback) alarm->callback(&now);
-  // Reached after a failed read too, so the alarm interrupt does not stay enabled.
+  // Reached after a failed wait too, so the alarm interrupt does not stay enabled.
   board_ioctl(g_rtc.fd, RTC_AIE_OFF, 0ul);
   return ok;
 }
@@ -206,10 +234,15 @@
   if (!g_rtc.open || board_ioctl(g_rtc.fd, RTC_UIE_ON, 0ul) < 0) return 0;
   int ticks = 0;
   while (count == 0 || ticks < count) {
-    uint32_t word = 0;
-    if (board_read(g_rtc.fd, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) break;
-    ++ticks;
-    if (callback) callback(ticks);
+    uint32_t reported = read_interrupts();
+    if (reported == 0) break;
+    // The first read may also report interrupts from before this call, so it counts as one tick.
+    // Later reads report what came while the callback ran, and each of those is a tick.
+    if (ticks == 0) reported = 1;
+    for (; reported != 0 && (count == 0 || ticks < count); --reported) {
+      ++ticks;
+      if (callback) callback(ticks);
+    }
   }
   board_ioctl(g_rtc.fd, RTC_UIE_OFF, 0ul);
   // With count 0 the loop ends only on a failed read, so the answer is then 0.
